The driver property fuzz target does not hand the driver what its own comments promise. A buffer for a CFString property or the 'uidd' qualifier that is larger than the reference starts with random bytes, so a crash there may be the host's fault. Box and clock device UID lookups have the same problem and should be regular cases. Sizes and heartbeat strings are mostly random rather than mostly plausible, invalid text silently becomes null, and a UID lookup rarely carries a string. Empty qualifiers and set values always arrive as null. Requests should match the description, so that findings point at the driver.

The target's header comment makes a clear promise. Where the interface carries a CFString by reference, the driver gets a real string or a null one, because anything else would be a fault of the host. The helpers that build the requests do not keep that promise in every case, and they also miss the proportions that their own comments state.

The most serious case is in Buffer. It places a string only when holdsString is true and size equals sizeof(CFStringRef). For any larger size it falls through to the general path and fills the whole buffer from the input. A driver may reasonably test that the size is at least that of a reference and then read the first eight bytes as a CFStringRef. It would then follow a pointer made of fuzz bytes and crash, although it did nothing wrong.

Take a write to 'kwhb' with a length of 16, where the next sixteen input bytes are all 0x41. Under the present lines the driver receives 0x4141414141414141 where a string reference belongs. Under the new lines the first eight bytes are a string from MakeString or null, and only the remaining eight come from the input. Whether this driver accepts sizes above eight still has to be checked, but the target should be correct either way.

Sizes below that of a reference keep their raw bytes. There is no room for a pointer in them, so the driver has to refuse them by size. If it reads a full reference anyway, it reads past the allocation, and that is exactly the fault the exact-size buffers are meant to expose.

The same question arises for qualifiers. Only kAudioPlugInPropertyTranslateUIDToDevice is treated as having a string qualifier. The platform header also defines kAudioPlugInPropertyTranslateUIDToBox and kAudioPlugInPropertyTranslateUIDToClockDevice, the same kind of lookup for boxes and clock devices. The selector can be any four bytes, so the fuzzer can reach both, and today their qualifier is raw bytes even at exactly eight bytes. I put the three selectors in one set and add the two missing ones to kSelectors, so that the rule is exercised regularly and not only by a lucky guess.

The second group of faults is about proportions. The comment on Size speaks of sizes around the ones properties have, and now and then anything up to 4 KiB. The table has 13 entries and is used for picks below 39, which is about 15 percent of the 256 byte values. The other 85 percent take a random 16-bit number modulo 4097, so the exception is really the rule. Most of the sizes it returns are therefore ones that no property has.

With a pick of 100 followed by the bytes 0xE8 0x03, the present code returns 1000 on a little-endian machine. With the table covering 16 picks per entry, the limit becomes 208, and 100 modulo 13 is 9, which selects 24. That leaves 48 picks for arbitrary sizes, which fits "now and then".

MakeString has the same inversion. Its comment says mostly "on" and "off" with near misses, but the nine words are used only for picks below 18, about 7 percent. A pick of 19 gives arbitrary text today. With 24 picks per word the limit is 216, and 19 modulo 9 is 1, so the result is "off". I add a static_assert next to both limits, because a longer table could otherwise take all 256 picks and quietly remove the arbitrary case.

Arbitrary text has a further problem. CFStringCreateWithBytes returns NULL when the bytes are not valid in the requested encoding, and random bytes are often not valid UTF-8. For a pick of 217, a length of two and the bytes 0xFF 0xFE, the result today is null. Buffer already chooses null deliberately for one value in sixteen, so these extra nulls only displace real strings. I try the chosen encoding first and fall back to ISO Latin 1, where each byte stands for one character, so the same input becomes a string of two characters. If creation still fails, Buffer handles null as it does now.

A better Size alone does not help the UID lookups much. A qualifier is present only when a byte is divisible by four, and it then needs a size of exactly eight to carry a string, which today is far below one percent of such calls. The get and set cases already solve this for string values by choosing the size of a reference every other time. I move that choice into Size behind a parameter and use it for qualifiers too. A lookup then always takes its qualifier size from Size, and the missing qualifier is still covered because the table contains zero.

The third fault concerns empty data. For a qualifier or a value to set of zero bytes, the code reads a Bool to choose between nullptr and the vector's data(). In the common standard libraries, data() of a vector built with size zero is itself null, so both outcomes are the same and the Bool is wasted. The driver is therefore never given a real address with a length of zero, although a host may well pass one.

To fix that I need an address that is real but has no readable byte behind it. Passing a pointer to a spare byte would hide a one-byte read, and a zero-length allocation may be rounded up by the allocator. The end of a 16-byte heap allocation avoids both: an address sanitizer should report any read there, and the address stays suitably aligned. One small helper makes the choice for the qualifier and for the value to set, and non-empty buffers keep their own address.

I considered restricting string buffers to exactly eight bytes, which would also remove the wild pointers. That would give up oversized values for string properties, and the driver's size check is precisely what should be tested there. Softening the comments to match the present ratios would be easier still, but the comments describe the more useful target. The list of strings released after each call stays as it is, since Buffer still records each non-null string once.

The input layout changes with this, so a saved input can decode to a different request than before. It remains a valid input, because the decoder accepts any bytes, but an old crash file may no longer lead to the same call. The useful things to check are a write of 16 bytes to 'kwhb' and a 'uidb' lookup with a 12-byte qualifier, both of which must carry a real or null reference, and a zero-length value with a non-null address. None of this adds a new expectation about the driver's answers, and the abort on too many bytes written stays.

@@ -4,9 +4,14 @@
 // and data of random sizes and bytes, for has-property, is-settable, get-size, get and set.
 //
 // The buffers given to the driver are exactly the size the call states, so that a read or write
-// past them is caught. Where the interface carries a CFString by reference (the 'uidd'
-// qualifier, values of CFString properties) the driver gets a real string, or a null one, as the
-// host would give it; anything else there would be a fault of the host, not of the driver.
+// past them is caught. A qualifier or a value to set of no bytes comes with a null address or with
+// a real one that has nothing readable behind it.
+//
+// Where the interface carries a CFString by reference (the qualifiers of 'uidd', 'uidb' and
+// 'uidc', values of CFString properties) every buffer with room for the reference starts with a
+// real string, or a null one, as the host would give it; anything else there would be a fault of
+// the host, not of the driver. A smaller buffer holds plain bytes: its size alone must make the
+// driver turn it down.
 #include "DriverHost.hpp"
 #include "FuzzInput.hpp"
 
@@ -37,6 +42,13 @@
     kAudioDevicePropertyDeviceUID, kAudioDevicePropertyModelUID, kAudioDevicePropertyIcon,
 };
 
+// Properties whose qualifier is a CFString taken by reference: the UID to look up.
+const std::set<AudioObjectPropertySelector> kStringQualified = {
+    kAudioPlugInPropertyTranslateUIDToDevice,
+    kAudioPlugInPropertyTranslateUIDToBox,
+    kAudioPlugInPropertyTranslateUIDToClockDevice,
+};
+
 const AudioObjectPropertySelector kSelectors[] = {
     kAudioObjectPropertyBaseClass, kAudioObjectPropertyClass, kAudioObjectPropertyOwner, kAudioObjectPropertyName,
     kAudioObjectPropertyModelName, kAudioObjectPropertyManufacturer, kAudioObjectPropertyElementName,
@@ -44,6 +56,7 @@
     kAudioObjectPropertyIdentify, kAudioObjectPropertySerialNumber, kAudioObjectPropertyFirmwareVersion,
     kAudioObjectPropertyControlList, kAudioObjectPropertyCustomPropertyInfoList, kAudioObjectPropertyCreator,
     kAudioPlugInPropertyBundleID, kAudioPlugInPropertyDeviceList, kAudioPlugInPropertyTranslateUIDToDevice,
+    kAudioPlugInPropertyTranslateUIDToBox, kAudioPlugInPropertyTranslateUIDToClockDevice,
     kAudioPlugInPropertyBoxList, kAudioPlugInPropertyClockDeviceList, kAudioPlugInPropertyResourceBundle,
     kAudioDevicePropertyConfigurationApplication, kAudioDevicePropertyDeviceUID, kAudioDevicePropertyModelUID,
     kAudioDevicePropertyTransportType, kAudioDevicePropertyRelatedDevices, kAudioDevicePropertyClockDomain,
@@ -87,45 +100,74 @@
 }
 
 
-// A heartbeat value: mostly "on" and "off" in their usual spellings and near misses.
+// A heartbeat value: mostly "on" and "off" in their usual spellings and near misses, now and then
+// any text.
 CFStringRef MakeString(FuzzInput& in)
 {
     static const char* const kWords[] = {"on", "off", "On", "on ", "", "o", "onn", "\xC3\xB6n", "1"};
+    // Each word has the same number of picks; the few left over make any text.
+    constexpr size_t kWordPicks = 24 * std::size(kWords);
+    static_assert(kWordPicks < 256, "some picks must be left for any text");
     const uint8_t pick = in.Byte();
-    if (pick < 2 * std::size(kWords)) {
+    if (pick < kWordPicks) {
         return CFStringCreateWithCString(kCFAllocatorDefault, kWords[pick % std::size(kWords)],
                                          kCFStringEncodingUTF8);
     }
     const std::string bytes = in.Piece(512);
-    const CFStringEncoding encoding = pick & 1 ? kCFStringEncodingUTF8 : kCFStringEncodingUnicode;
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
-                                   CFIndex(bytes.size()), encoding, false);
-}
-
-// A buffer of exactly `size` bytes, filled from the input; a CFString reference in it where the
-// interface carries one.
+    const auto make = [&bytes](CFStringEncoding encoding) {
+        return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                                       CFIndex(bytes.size()), encoding, false);
+    };
+    const CFStringRef text = make(pick & 1 ? kCFStringEncodingUTF8 : kCFStringEncodingUnicode);
+    // Bytes that are not valid in that encoding still make a string in Latin-1, where each byte is
+    // a character. Null strings are Buffer's choice, not an accident of the bytes.
+    return text ? text : make(kCFStringEncodingISOLatin1);
+}
+
+// A buffer of exactly `size` bytes, filled from the input. Where the interface carries a CFString
+// reference, a buffer with room for it starts with one, also when it is larger than the reference:
+// a driver may accept such a size and read the reference.
 std::vector<uint8_t> Buffer(FuzzInput& in, UInt32 size, bool holdsString, std::vector<CFTypeRef>& strings)
 {
     std::vector<uint8_t> bytes(size);
-    if (holdsString && size == sizeof(CFStringRef)) {
-        CFStringRef s = in.Byte() % 16 == 0 ? nullptr : MakeString(in);
+    size_t used = 0;
+    if (holdsString && size >= sizeof(CFStringRef)) {
+        const CFStringRef s = in.Byte() % 16 == 0 ? nullptr : MakeString(in);
         if (s) {
             strings.push_back(s);
         }
         std::memcpy(bytes.data(), &s, sizeof s);
-        return bytes;
-    }
-    const std::string fill = in.Bytes(size);
-    std::copy(fill.begin(), fill.end(), bytes.begin());
+        used = sizeof s;
+    }
+    const std::string fill = in.Bytes(size - used);
+    std::copy(fill.begin(), fill.end(), bytes.data() + used);
     return bytes;
 }
 
-// Sizes around the ones properties have, and now and then anything up to 4 KiB.
-UInt32 Size(FuzzInput& in)
+// The address the driver is given for `bytes`. An empty vector usually has only a null one, so for
+// no bytes the input chooses between null and the end of an allocation, where reading even a
+// single byte is caught.
+const void* Address(FuzzInput& in, const std::vector<uint8_t>& bytes)
+{
+    static const std::vector<uint8_t> kBefore(16);
+    if (!bytes.empty()) {
+        return bytes.data();
+    }
+    return in.Bool() ? kBefore.data() + kBefore.size() : nullptr;
+}
+
+// Mostly sizes around the ones properties have, and now and then anything up to 4 KiB. For data
+// that carries a CF reference, every other time just the size of the reference.
+UInt32 Size(FuzzInput& in, bool holdsReference)
 {
     static const UInt32 kSizes[] = {0, 1, 2, 3, 4, 7, 8, 12, 16, 24, 40, 56, 64};
+    constexpr size_t kSizePicks = 16 * std::size(kSizes);
+    static_assert(kSizePicks < 256, "some picks must be left for any size");
+    if (holdsReference && in.Bool()) {
+        return UInt32(sizeof(CFTypeRef));
+    }
     const uint8_t pick = in.Byte();
-    if (pick < 3 * std::size(kSizes)) {
+    if (pick < kSizePicks) {
         return kSizes[pick % std::size(kSizes)];
     }
     return in.Scalar<uint16_t>() % 4097;
@@ -174,10 +216,13 @@
 
         std::vector<CFTypeRef> strings;
         const bool stringValued = kObjectValued.count(address.mSelector) != 0;
-        const UInt32 qualifierSize = in.Byte() % 4 == 0 ? Size(in) : 0;
-        std::vector<uint8_t> qualifier = Buffer(
-            in, qualifierSize, address.mSelector == kAudioPlugInPropertyTranslateUIDToDevice, strings);
-        const void* qualifierData = qualifierSize == 0 && in.Bool() ? nullptr : qualifier.data();
+        // A lookup by UID is about its qualifier, so it takes a size each time (which may be 0);
+        // other properties are given a qualifier only now and then.
+        const bool stringQualified = kStringQualified.count(address.mSelector) != 0;
+        const UInt32 qualifierSize =
+            stringQualified || in.Byte() % 4 == 0 ? Size(in, stringQualified) : 0;
+        const std::vector<uint8_t> qualifier = Buffer(in, qualifierSize, stringQualified, strings);
+        const void* qualifierData = Address(in, qualifier);
 
         switch (op % 5) {
         case 0:
@@ -194,7 +239,7 @@
             break;
         }
         case 3: {
-            const UInt32 capacity = in.Bool() && stringValued ? UInt32(sizeof(CFTypeRef)) : Size(in);
+            const UInt32 capacity = Size(in, stringValued);
             std::vector<uint8_t> out(capacity, 0xA5);
             UInt32 written = 0;
             const OSStatus status = table.GetPropertyData(ref, object, pid, &address, qualifierSize, qualifierData,
@@ -214,10 +259,10 @@
             break;
         }
         default: {
-            const UInt32 length = in.Bool() && stringValued ? UInt32(sizeof(CFTypeRef)) : Size(in);
-            std::vector<uint8_t> value = Buffer(in, length, stringValued, strings);
+            const UInt32 length = Size(in, stringValued);
+            const std::vector<uint8_t> value = Buffer(in, length, stringValued, strings);
             (void)table.SetPropertyData(ref, object, pid, &address, qualifierSize, qualifierData, length,
-                                        length || in.Bool() ? value.data() : nullptr);
+                                        Address(in, value));
             break;
         }
         }
